The studio window benchmark times start-up, scrolling and memory, but says nothing about searching, although a search replaces the track table's rows on the full library while the user is typing. A slower search would go unnoticed.

Have the benchmark also time searches on the track table: track titles from the library typed a character at a time, and the search emptied again. For both, it should give the time until the table has its new rows and until a frame shows them. The number of titles should be an optional last command-line argument. Existing figures keep their names and meaning.

The opening comment lists what the benchmark measures: the time to the first filled frame, frame times while two views scroll, and resident memory. Nothing there concerns the search, and main ends by scrolling the album grid, reporting memory and returning 0. So a change that makes filtering the library twice as slow leaves every printed figure as it is. That is the gap I want to close.

The search deserves its own figure because of how it behaves in the controller. `MusicStudioViewModel` has `setSearchQuery`, and its class comment puts the search among the deferred work that runs through a task clock, with `searchDebounceSeconds` at 0.08. Its result lands in the displayed `TrackListModel`, whose comment says that replacing the list resets the model. A keystroke therefore costs a debounce, a filter over the library, a model reset and a frame, and scrolling exercises none of the first three.

The first design question is how to know that a search has been answered. Calling `nextFrame` around `setSearchQuery` is tempting, because the scrolling code times its pages that way. It would be wrong here: the first frame after the call can come well before the 80 ms debounce has run out, and it would still show the old rows. The figure would look excellent and mean nothing.

Waiting for the row count to change is the next candidate, since main already waits on `displayedTracksModel()->count()` elsewhere. It fails when one more character leaves the number of matches unchanged, which is ordinary while typing. `waitFor` also sleeps between looks, so its granularity would be mixed into a figure meant to show small differences. The `modelReset` signal has neither problem: it fires at the moment of replacement, whatever the new count is.

So `timeRefill` connects to `modelReset`, starts its timer, makes the change and runs a local `QEventLoop` until the reset arrives. The connection has to exist before the change is made, because the controller may answer some queries at once; emptying the search is the likely case, though I infer that rather than know it. If the reset has already happened inside the call, entering the loop would mean sitting there until the timeout, so the loop runs only while `replacedAfter` is still negative.

Once the rows are in place, `timeRefill` calls `nextFrame` with an empty change and reads the same timer again. Main does this after its other waits, so the frame figure follows the convention already in use. It can overstate by about one frame if a frame is shown between the reset and the loop's return. I accept that, because the overstatement does not grow with the cost of the search, and a figure that could stop at a stale frame would be worse.

A reset that never comes must not hang the program. A five-second single shot ends the loop, matching the limit main gives the album grid to appear. In that case `timeRefill` adds nothing to either vector and returns false, and `searchAndReport` counts it in `track-search-unanswered`. Putting five seconds among the times would distort the maximum and could pass for a slow search, while dropping it silently would hide a fault. On a healthy run I expect the count to be 0.

For the text to type, I take titles from the library itself. A fixed word would depend on how the synthetic library is written, and could match everything or nothing. The titles are spread evenly: with 100,000 tracks and 5 titles, the indexes are 0, 20000, 40000, 60000 and 80000. With a library of 3 tracks, the number of titles drops to 3 and the indexes are 0, 1 and 2. An empty library gives zero titles, so the loop body with its division is never reached.

Each title is typed a character at a time, because that is what a user does and because short prefixes, which probably match many more rows, are likely the expensive ones. A prefix that ends in a space is not searched by itself; the space arrives with the character after it. The title "Blue Sky" thus gives seven timed keystrokes, "B", "Bl", "Blu", "Blue", "Blue S", "Blue Sk" and "Blue Sky", followed by one clearing. Today the same library and the same title give no search line at all.

Clearing is kept apart from typing under `track-search-clear`. It brings the whole library back instead of narrowing it, so it is a different operation with probably a different cost, and one clearing among seven keystrokes would vanish from the median. A title that is empty after trimming is neither typed nor cleared: going from an empty query to an empty query changes nothing and would most likely just wait out the five seconds.

The rows figure includes the debounce, since it runs from the keystroke. I considered subtracting it, but the timer behind the debounce need not fire exactly on time, and a clearing may not be debounced at all, so the difference could be misleading. Printing the constant as `track-search-debounce`, 80 ms at its present value, lets the reader judge how much of a keystroke is deliberate waiting and keeps the measured times plain.

The scrolling code already prints a pair of summaries, one under its label and one under the label with "-rows". The search needs the same pair twice, so I move those two calls into `reportFramesAndRows` and use it in all three places. For scrolling, the labels and the count name "pages" reach `reportFrameTimes` exactly as before, so the printed names stay the same. The `-frames-shown` line stays where it is, because it counts swaps during a scroll and has no counterpart in a search.

The search runs last, after `resident-memory-after-scrolling` is printed, so that figure holds nothing a search has allocated. By then the album grid is showing, so main selects "allTracks" again and waits until `trackTable` is visible and the model holds `trackCount` rows. If the table does not come back, `searchAndReport` prints `track-search missing`, just as the scrolling does for an absent view, because frames without the table would not show the result. The new argument comes third and defaults to 5, so a call such as "100000 40" still means 40 pages and now also types 5 titles.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that the scrolling lines keep their names, that the number of keystrokes equals the non-space characters of the trimmed titles when nothing is unanswered, and that each p50 under `track-search` is no smaller than the one under `track-search-rows`. It still has to be checked that the script reading this output tolerates additional names; each new line keeps to the one figure per line layout, so it probably does.

@@ -4,12 +4,16 @@
 //  - frame times while the track table scrolls from top to bottom a page at a time, and while a grid
 //    (the album grid) scrolls the same way: p50, p95, max; and of each frame, the part spent moving the
 //    view and filling its rows on the GUI thread, before anything is drawn;
+//  - the search on the track table, as titles are typed a character at a time and cleared again: from each
+//    keystroke to the table having its new rows (the search's debounce included), and to the frame showing
+//    them;
 //  - resident memory with the window up.
 // One line per figure, "name value unit".
 
 #include "app/ZorvMusicApplication.h"
 #include "app/startup/ZorvMusicLauncher.h"
 #include "app/controller/MusicStudioViewModel.h"
+#include "app/models/TrackListModel.h"
 #include "studio/WindowFrames.h"
 
 #include <QDir>
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +68,14 @@
         if (QQuickItem* found = findItem(child, objectName))
             return found;
     return nullptr;
+}
+
+// Reports the frame times under `label`, and under "<label>-rows" the part of each until its rows were there.
+void reportFramesAndRows(const std::string& label, const char* countName, std::vector<double> frames,
+                         std::vector<double> rows)
+{
+    reportFrameTimes(label.c_str(), countName, std::move(frames));
+    reportFrameTimes((label + "-rows").c_str(), countName, std::move(rows));
 }
 
 // Scrolls the flickable named `objectName` a page at a time (at most `pages`) and reports its frames.
@@ -87,19 +102,76 @@
     QObject::disconnect(counting);
     if (!frames.empty()) {
         report((std::string(label) + "-frames-shown").c_str(), shown, "");
-        reportFrameTimes(label, "pages", std::move(frames));
-        reportFrameTimes((std::string(label) + "-rows").c_str(), "pages", std::move(viewWork));
-    }
+        reportFramesAndRows(label, "pages", std::move(frames), std::move(viewWork));
+    }
+}
+
+// Makes `change`, which is to replace the rows of `table`, and waits until they are replaced and the window
+// has shown a frame since. Adds the milliseconds from the change to `rows` and `frames`; answers false,
+// adding nothing, when the rows are not replaced within five seconds.
+bool timeRefill(QQuickWindow& window, TrackListModel& table, const std::function<void()>& change,
+                std::vector<double>& frames, std::vector<double>& rows)
+{
+    QElapsedTimer timer;
+    double replacedAfter = -1;
+    QEventLoop loop;
+    QObject::connect(&table, &TrackListModel::modelReset, &loop, [&] {
+        if (replacedAfter < 0)
+            replacedAfter = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    timer.start();
+    change();
+    if (replacedAfter < 0) // else the rows were replaced within the change itself
+        loop.exec();
+    if (replacedAfter < 0)
+        return false;
+    nextFrame(window, [] {});
+    rows.push_back(replacedAfter);
+    frames.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Searches for the titles of `searches` tracks spread evenly over the library, each typed a character at a
+// time and then cleared, and reports the keystrokes and the clearings apart.
+void searchAndReport(QQuickWindow& window, MusicStudioViewModel& studio, int searches)
+{
+    if (!findItem(window.contentItem(), QStringLiteral("trackTable"))) {
+        std::printf("track-search missing\n");
+        return;
+    }
+    std::vector<double> typedFrames, typedRows, clearedFrames, clearedRows;
+    int unanswered = 0; // searches that never replaced the table's rows
+    const auto search = [&](const QString& query, std::vector<double>& frames, std::vector<double>& rows) {
+        if (!timeRefill(window, *studio.displayedTracksModel(), [&] { studio.setSearchQuery(query); }, frames, rows))
+            ++unanswered;
+    };
+    const QList<AudioTrack>& library = studio.tracks();
+    const qsizetype titles = std::min<qsizetype>(searches, library.size());
+    for (qsizetype number = 0; number < titles; ++number) {
+        const QString title = library.at(number * library.size() / titles).title.trimmed();
+        for (qsizetype length = 1; length <= title.size(); ++length)
+            if (!title.at(length - 1).isSpace()) // a space comes with the character after it
+                search(title.left(length), typedFrames, typedRows);
+        if (!title.isEmpty())
+            search(QString(), clearedFrames, clearedRows);
+    }
+    report("track-search-debounce", MusicStudioViewModel::searchDebounceSeconds * 1000.0, "ms");
+    reportFramesAndRows("track-search", "keystrokes", std::move(typedFrames), std::move(typedRows));
+    reportFramesAndRows("track-search-clear", "clearings", std::move(clearedFrames), std::move(clearedRows));
+    report("track-search-unanswered", unanswered, "");
 }
 
 } // namespace
 
-// Usage: studio_window_bench TRACKS [PAGES], with the library of TRACKS tracks already in the user's data
-// folder (measure-studio-window.sh writes it there).
+// Usage: studio_window_bench TRACKS [PAGES [SEARCHES]], with the library of TRACKS tracks already in the
+// user's data folder (measure-studio-window.sh writes it there). SEARCHES is the number of titles typed.
 int main(int argc, char** argv)
 {
     const int trackCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int searches = argc > 3 ? std::atoi(argv[3]) : 5;
     ZorvMusicLauncher::prepareEnvironment(); // as the program does before Qt starts
     QApplication application(argc, argv);
 
@@ -133,5 +205,14 @@
     nextFrame(window, [] {});
     scrollAndReport(window, QStringLiteral("albumsGrid"), "album-grid-scroll", pages);
     report("resident-memory-after-scrolling", residentMegabytes(), "MB");
+
+    // Last, so that the memory figure above holds nothing of the searches.
+    studio.studio().selectSidebarDestination(QStringLiteral("allTracks"));
+    waitFor([&] {
+        return findItem(window.contentItem(), QStringLiteral("trackTable")) != nullptr
+            && studio.studio().displayedTracksModel()->count() == trackCount;
+    }, 5000);
+    nextFrame(window, [] {});
+    searchAndReport(window, studio.studio(), searches);
     return 0;
 }
